The command-line tests give each process 60 seconds to end and bootvard 20 seconds to report ready, and both limits are fixed at compile time. Under an emulator, a memory checker or a debugger, a healthy process can be killed and reported as a failure. Please let whoever starts the tests lengthen both limits with the environment variable `BVCLI_LIMIT_FACTOR`, a whole number from 1 to 1000. Unset or empty must keep today's limits, and any other value must fail visibly. When a limit runs out, the failure message should say how long the test waited.

Two constants decide how patient these tests are. `kRunLimit` is 60 seconds, and `wait_bounded` adds it to the current time to get the moment after which a process is killed with SIGKILL. `kReadyLimitMs` is 20000, and the `Service` constructor passes it straight to `poll` while it waits for bootvard to write its ready line. Both are `constexpr`, so the only way to wait longer is to change the source and rebuild.

The comment on `kRunLimit` says that the limit is far above what any run takes. That is probably true for a native build on an ordinary machine, but it is an assumption about speed. The programs can also be started through an emulator on a build for another architecture, and a developer may run them under a memory checker or stop one in a debugger. In those cases a process that is still alive after 60 seconds may have nothing wrong with it, yet it is killed and the test fails.

Raising the constants for everybody would be the smallest change, but it would make a genuine hang cost more on every normal run. Deriving a longer limit from `bvtest::emulated()` is another possibility. That function only tells whether an emulator is in use, so it would not help with a debugger or a memory checker, and it would alter the defaults of existing emulated runs. An explicit setting made by the person who starts the tests covers all these situations and leaves the defaults alone.

I choose one factor for both limits rather than two separate durations. Whatever slows bootvard's start also slows the other programs, so the two limits should normally grow together, and a single number is easy to remember. The transport's own timeout unit, `scale_ms` in `Env`, stays a separate matter. It influences how the programs under test behave, whereas this factor only decides how long the test waits for them.

With `BVCLI_LIMIT_FACTOR=5`, `wait_bounded` allows 300 seconds where it allows 60 today, and the `poll` timeout becomes 100000 ms instead of 20000. Today the variable has no effect on either limit. When it is unset or empty, the factor is 1, and the products are the present 60 seconds and 20000 ms.

A wrong value must not be ignored silently, because someone who types `10s` would believe the limits are longer and then be puzzled by a kill after one minute. I parse with `std::from_chars` and also require that it stops at the end of the text. For `10s` it reads 10 but stops at the `s`, so the value is refused; `0` parses completely but is below 1, so it is refused too. A refused value records a test failure that quotes it and gives the accepted range, and the waiting then goes on with factor 1 so that the rest of the run still has sensible limits.

The upper bound exists mainly because `poll` takes its timeout as an `int`. With a factor of 1000 the ready limit is 20000000 ms, which fits, and the run limit is 60000 seconds, which is more than a long debugging session needs. I tie the bound to the constant with a `static_assert`, so that a later increase of `kReadyLimitMs` cannot overflow the product unnoticed. The multiplication in the constructor then needs no check of its own.

The factor is read once per test program and kept in a function-local static. Otherwise a bad value would add the same failure at every wait and bury the useful output. The consequence is that the failure belongs to whichever test or suite setup first needs a limit, which is acceptable because the message names the variable. `Running::lines` is a different case: its `patience` is an argument that the caller chooses, so I leave it as the caller gives it.

Once the limits can vary, a message that only says the process did not end is less helpful, so it gains the time that applied: after the default limit it ends with "within 60 s". The bootvard message needs more care, because the constructor also ends up there when bootvard dies early and the pipe reaches end of file. Claiming a timeout then would be wrong. I therefore keep the result of `poll` and mention the seconds only when it is 0, which gives "bootvard did not start within 20 s" by default. In the other cases the wording stays "bootvard did not start", followed by the log as before.

No signature changes, so tests that call `wait_bounded` or construct a `Service` need no adjustment, and its return values keep their meaning. The points worth pinning down are that an unset and an empty variable both give 1, that `1` and `1000` are accepted, and that `0`, `1001`, `-1` and `10s` are each refused with a failure. Because the value is kept for the life of the program, such checks need a fresh test process for each value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,42 @@
 
 namespace {
 
-// No process of a test may run longer than this; one that does is killed
-// and fails the test. Far above what any run takes.
+// No process of a test may run longer than this times limit_factor(); one
+// that does is killed and fails the test. Far above what any run takes
+// when nothing slows the programs down.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 // Used as a poll timeout, so it is a plain int in milliseconds: the Service constructor gives
-// bootvard 20 seconds to report that it is ready.
+// bootvard 20 seconds, times limit_factor(), to report that it is ready.
 constexpr int kReadyLimitMs = 20000;
+// The largest factor that BVCLI_LIMIT_FACTOR may ask for.
+constexpr int kMaxLimitFactor = 1000;
+static_assert(kReadyLimitMs <= INT_MAX / kMaxLimitFactor, "the poll timeout must fit an int");
+
+// How many times longer than normal the limits above are, from the environment variable
+// BVCLI_LIMIT_FACTOR: a whole number from 1 to kMaxLimitFactor, and 1 when it is unset or empty.
+// It is meant for runs under an emulator, a memory checker or a debugger. Any other value is a
+// test failure and counts as 1.
+int read_limit_factor() {
+    const char *text = std::getenv("BVCLI_LIMIT_FACTOR");
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars stops at the first character that is no digit; comparing with `end` keeps "10s"
+    // from being taken for 10.
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+        ADD_FAILURE() << "BVCLI_LIMIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxLimitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong value is reported once in a test program and not at every wait.
+int limit_factor() {
+    static const int factor = read_limit_factor();
+    return factor;
+}
 
 // Called in the child between fork and exec, so the test's own environment stays as it was. The
 // two variables unset first would otherwise be inherited from whoever started the tests; Service
@@ -54,12 +86,14 @@
 // was passed and the process had to be killed.
 int wait_bounded(pid_t pid) {
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + kRunLimit;
+    const std::chrono::seconds limit = kRunLimit * limit_factor();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "a process of the test did not end by itself";
+            ADD_FAILURE() << "a process of the test did not end by itself within "
+                          << limit.count() << " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -272,12 +306,18 @@
     char buf[16] = {};
     // If bootvard dies before it is ready, the last write end closes, poll wakes and read returns
     // 0, so the failure shows without the full wait.
-    bool up = ::poll(&p, 1, kReadyLimitMs) == 1 && ::read(ready[0], buf, sizeof buf) > 0 &&
+    const int limit_ms = kReadyLimitMs * limit_factor();
+    const int polled = ::poll(&p, 1, limit_ms);
+    bool up = polled == 1 && ::read(ready[0], buf, sizeof buf) > 0 &&
               std::string(buf) == "ready\n";
     ::close(ready[0]);
     pid_ = pid;
     if (!up) {
-        ADD_FAILURE() << "bootvard did not start:\n" << read_file(log);
+        // Only a poll that returned 0 ran out of time; otherwise bootvard ended early or wrote
+        // something else.
+        std::string waited;
+        if (polled == 0) waited = " within " + std::to_string(limit_ms / 1000) + " s";
+        ADD_FAILURE() << "bootvard did not start" << waited << ":\n" << read_file(log);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
